The tests for the place and surface parsers barely look at the records they produce. On the 50 MB answers only counts are compared: how many huts, how many segments, and how many points the last line has. Wrong ids, swapped coordinates or a lost tag would pass. It is also unchecked that the parsers drop unusable elements, start again when a later "elements" member replaces the list, and give nothing for text that breaks off after a good element. Please cover this, in small cases and in the large answers, and keep the existing checks.

The present tests look closely at the reader and only loosely at the two parsers built on it. `parsePoiAnswer` and `parseSurfaceAnswer` are called on the answers of about 50 MB, and what is compared there is `pois->at("hut").size()`, the number of segments, and `segments->back().line.size()`. Those are all counts. They prove that nothing was lost or added in number, but they say nothing about what a record holds.

That leaves plain mistakes undetected. If `parseSurfaceAnswer` stored each point as latitude, longitude, the last line would still have 50 points and the test would pass. If `parsePoiAnswer` put the wrong number in `osmId`, the group would still have the right size. The application keeps these records for the map source and the disk cache, so a wrong field is as harmful as a missing record.

The second gap is the contract between the reader and its callers. `readOverpassElements` hands over elements early, calls `restart` when a later "elements" member replaces the list, and may return false after good elements have already gone out. The helper `readAll` handles all three: it clears `out` on restart and returns `std::nullopt` on a false return. The parsers must do the same with their own state, but the refusal test only calls `readAll`, so their handling is not checked there.

I want small, readable cases for each parser, and then sharper checks in the large test. One alternative is to stay with the large answers and vary their contents until they cover the filters. That would hide each rule inside a generating loop, and a failure would not say which rule broke. Named cases with `SCOPED_TRACE` already suit this file, so I use the same form.

The expectations should come from what the headers promise, not from guesses about the implementation. For places the promise is: only nodes, only wanted kinds, finite coordinates in range, an `osmId` such as "node/123456", and none when the text is not JSON. For surfaces it is: ways with a surface tag and at least two valid points, stored as longitude, latitude, with the tag kept as written. Some behaviour is not promised, such as the exact `priority` or whether a wanted kind without results gets an empty group, so I leave it alone.

That last point shapes the helper that collects results. `osmIds` walks all groups and returns a `std::multiset` of ids, so an empty group and an absent group look the same. A multiset also makes the comparison independent of record order, which the header does not specify within a kind, while a duplicated record still shows up. As it walks, it checks that each record's `kind` equals the key of its group, which pins the grouping without a separate test.

The JSON for these cases is mostly repetition, so I build it from a few helpers. `hutOf` takes the coordinates as JSON text, which lets a case pass "null" or a quoted number, and its type can be changed to a way or a relation. `wayOf` does the same for tags and points. `answerOf` wraps elements in the "elements" list. A repeated member can be made by closing the list inside its argument and opening another, which avoids a further helper.

For places, the range cases sit on both sides of the limit. A hut at latitude 90 and longitude 180, and one at -90 and -180, must both be kept, because `onGlobe` documents inclusive bounds. Latitude 90.5 and longitude -180.5 must be dropped. In the rejecting cases a good hut with id 3 follows the bad ones, so the expected result is exactly "node/3". That shows that the parser continues after a rejected element and did not simply return nothing.

The replacement case is the most important one. Take an answer with hut 1 in the first "elements" list and hut 3 in the second. Under the present lines no parser is checked on such an answer in these places, so a parser that ignored `restart` would return both huts unnoticed. With the new case the expected set is only "node/3", and the leftover "node/1" fails it. The surface version uses the same way in both lists with its points reversed, so the surviving line shows which list it came from.

For surfaces, one way has the points (45, 6), (95, 6) and (46, 7) as latitude and longitude. Its line must be (6, 45), (7, 46) in stored order: the middle point drops out and the coordinates are turned round. Without the third point only one valid point remains, so no segment may appear. A way without a surface tag and a node that carries a geometry must not appear either. The tag is written "Gravel", so `surface` must keep the capital, while `category` must equal what `surfaceCategory` gives for the lower-case word.

The refusal test gains calls to both parsers for each text. The existing third text does contain a complete node before the stray x, but that node has no coordinates or tags, so no parser would build a record from it. I therefore add two texts with a complete hut and a complete way before the stray x. A parser that ignored the false return would give one record for its text, and the test expects none.

In the large place test I collect the expected ids while the nodes are written. For `i` equal to 3 the node is a hut with id 3, so "node/3" goes into the set; `i` equal to 4 is a hotel and adds nothing. At present a parser that returned the right number of records with wrong ids would pass. Comparing the whole set catches that, and since `osmIds` covers all groups, a hotel filed under some other kind would be caught too. The set holds on the order of a hundred thousand short strings, which is modest beside the text itself.

The large surface test writes all ways alike, so one fully checked segment can stand for the rest. I compare the last line with 50 copies of (6.654321, 45.123456), check its surface, and then count the segments equal to it with `std::count`, relying on the `operator==` that `SurfaceSegment` already has. That count must equal the number of ways written. The earlier size checks stay, because they give the clearest message when records are simply missing.

What remains is small. The opening comment should say that the parsers are checked on their records, and the comment above the refusal test should explain its two new texts. The new helpers and checks need `<algorithm>`, `<set>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests has to change, since each new expectation follows from documented behaviour. If one does fail, the first thing to examine is the parser and not the case.

@@ -3,13 +3,18 @@
  * The reader hands over elements one at a time while it goes through the text, asks the caller to
  * forget them when a later "elements" member replaces the list, and returns false for text that is
  * not valid JSON. Small cases compare it field by field with what a parsed JSON tree would hold.
- * Larger ones cover nesting depth and answers of about 50 MB.
+ * The parsers are checked on the records they build: which elements they keep and what the fields
+ * hold. Larger cases cover nesting depth and answers of about 50 MB.
  */
 #include "services/overpass_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/poi_record.h"
 #include "services/surface_segment.h"
@@ -26,6 +31,31 @@
           text, [&out](OverpassElement&& e) { out.push_back(std::move(e)); }, [&out] { out.clear(); }))
     return std::nullopt;
   return out;
+}
+
+using Line = std::vector<std::pair<double, double>>;
+
+// The makers below take JSON text, so that a case can put a wrong value in any of these places.
+std::string answerOf(const std::string& elements) { return R"({"elements":[)" + elements + "]}"; }
+
+std::string hutOf(int id, const std::string& lat, const std::string& lon, const std::string& type = "node") {
+  return R"({"type":")" + type + R"(","id":)" + std::to_string(id) + R"(,"lat":)" + lat + R"(,"lon":)" + lon +
+         R"(,"tags":{"tourism":"alpine_hut"}})";
+}
+
+std::string wayOf(const std::string& tags, const std::string& points, const std::string& type = "way") {
+  return R"({"type":")" + type + R"(","id":1,"tags":{)" + tags + R"(},"geometry":[)" + points + "]}";
+}
+
+// The ids of all groups together, whatever their order; a record given twice is there twice.
+std::multiset<std::string> osmIds(const PoisByKind& pois) {
+  std::multiset<std::string> ids;
+  for (const auto& [kind, records] : pois)
+    for (const PoiRecord& record : records) {
+      EXPECT_EQ(record.kind, kind);
+      ids.insert(record.osmId);
+    }
+  return ids;
 }
 
 TEST(OverpassElements, ReadsFieldsAsAJsonTreeWouldHoldThem) {
@@ -113,12 +143,60 @@
 
 // Some of these fail late: in the third text a complete node precedes the stray x. Others look
 // like JSON but are refused for a value, such as the byte \xff, which is not valid UTF-8, and
-// 1e999, which does not fit a double.
+// 1e999, which does not fit a double. The last two hold a complete hut and a complete way before the
+// stray x; the parsers must not give these records out.
 TEST(OverpassElements, TextThatIsNotJsonIsRefused) {
   for (const char* text : {"", "{", R"({"elements":[{"type":"node"}]} x)", "<html>busy</html>",
                            R"({"elements":[{"type":"node",}]})", "{\"elements\":[{\"type\":\"\xff\"}]}",
-                           R"({"elements":[{"lat":1e999}]})"})
+                           R"({"elements":[{"lat":1e999}]})",
+                           R"({"elements":[{"type":"node","id":1,"lat":45,"lon":6,)"
+                           R"("tags":{"tourism":"alpine_hut"}}]} x)",
+                           R"({"elements":[{"type":"way","tags":{"surface":"gravel"},)"
+                           R"("geometry":[{"lat":45,"lon":6},{"lat":46,"lon":7}]}]} x)"}) {
     EXPECT_FALSE(readAll(text)) << text;
+    EXPECT_FALSE(parsePoiAnswer(text, {"hut"})) << text;
+    EXPECT_FALSE(parseSurfaceAnswer(text)) << text;
+  }
+}
+
+TEST(OverpassElements, PoiAnswerKeepsWantedNodesOnTheGlobe) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::multiset<std::string> ids;
+  };
+  // Stands after the elements to be dropped, so a case also shows that the parser went on.
+  const std::string good = hutOf(3, "45", "6");
+  const std::vector<Case> cases = {
+      {"edges of the globe", answerOf(hutOf(1, "90", "180") + "," + hutOf(2, "-90", "-180")), {"node/1", "node/2"}},
+      {"off the globe", answerOf(hutOf(1, "90.5", "6") + "," + hutOf(2, "45", "-180.5") + "," + good), {"node/3"}},
+      {"no numbers", answerOf(hutOf(1, "\"45\"", "6") + "," + hutOf(2, "45", "null") + "," + good), {"node/3"}},
+      {"no nodes", answerOf(hutOf(1, "45", "6", "way") + "," + hutOf(2, "45", "6", "relation") + "," + good),
+       {"node/3"}},
+      {"a second elements member", answerOf(hutOf(1, "45", "6") + R"(],"elements":[)" + good), {"node/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pois = parsePoiAnswer(c.text, {"hut"});
+    ASSERT_TRUE(pois);
+    EXPECT_EQ(osmIds(*pois), c.ids);
+  }
+  const auto peaks = parsePoiAnswer(answerOf(good), {"peak"});
+  ASSERT_TRUE(peaks);
+  EXPECT_TRUE(osmIds(*peaks).empty());
+}
+
+TEST(OverpassElements, PoiRecordHoldsTheFieldsOfItsNode) {
+  const auto pois = parsePoiAnswer(R"({"elements":[{"type":"node","id":42,"lat":45.5,"lon":6.25,)"
+                                   R"("tags":{"tourism":"alpine_hut","name":"A","ele":"2100"}}]})",
+                                   {"hut"});
+  ASSERT_TRUE(pois);
+  ASSERT_EQ(osmIds(*pois), (std::multiset<std::string>{"node/42"}));
+  const PoiRecord& hut = pois->at("hut").front();
+  EXPECT_EQ(hut.lat, 45.5);
+  EXPECT_EQ(hut.lon, 6.25);
+  EXPECT_EQ(hut.name, "A");
+  EXPECT_EQ(hut.ele, 2100.0);
 }
 
 // Thousands of nested lists inside an element are skipped without recursion.
@@ -132,16 +210,53 @@
   EXPECT_EQ((*elements)[0].id, "1");
 }
 
+TEST(OverpassElements, SurfaceAnswerKeepsWaysWithASurfaceAndALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+  };
+  const std::string gravel = R"("surface":"Gravel","highway":"track","name":"B")";
+  const std::string a = R"({"lat":45,"lon":6})", b = R"({"lat":46,"lon":7})", off = R"({"lat":95,"lon":6})";
+  const Line line = {{6, 45}, {7, 46}};
+  const std::vector<Case> cases = {
+      {"a point off the globe drops out", answerOf(wayOf(gravel, a + "," + off + "," + b)), {line}},
+      {"one valid point is no line", answerOf(wayOf(gravel, a + "," + off)), {}},
+      {"no surface tag", answerOf(wayOf(R"("highway":"track")", a + "," + b)), {}},
+      {"a node with a geometry", answerOf(wayOf(gravel, a + "," + b, "node")), {}},
+      // The first list holds the way backwards, so the line tells which list it came from.
+      {"a second elements member",
+       answerOf(wayOf(gravel, b + "," + a) + R"(],"elements":[)" + wayOf(gravel, a + "," + b)), {line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = parseSurfaceAnswer(c.text);
+    ASSERT_TRUE(segments);
+    std::vector<Line> lines;
+    for (const SurfaceSegment& segment : *segments) {
+      lines.push_back(segment.line);
+      // The tag stays as written; only the category ignores its case.
+      EXPECT_EQ(segment.surface, "Gravel");
+      EXPECT_EQ(segment.category, surfaceCategory("gravel"));
+      EXPECT_EQ(segment.highway, "track");
+      EXPECT_EQ(segment.name, "B");
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // About 50 MB of answer, made here: every hut and every way is read, nothing more.
 TEST(OverpassElements, FiftyMegabyteAnswersAreReadWhole) {
   std::string nodes = R"({"version":0.6,"elements":[)";
   int huts = 0;
+  std::multiset<std::string> hutIds;
   for (int i = 0; nodes.size() < 50'000'000; ++i) {
     if (i) nodes += ',';
     // One node in three is a hut; the hotels between them must be read past and left out of the
     // result.
     const bool hut = i % 3 == 0;
     huts += hut;
+    if (hut) hutIds.insert("node/" + std::to_string(i));
     nodes += R"({"type":"node","id":)" + std::to_string(i) + R"(,"lat":45.)" + std::to_string(i % 9973) +
              R"(,"lon":6.)" + std::to_string(i % 7919) + R"(,"tags":{"tourism":")" +
              (hut ? "alpine_hut" : "hotel") + R"(","name":"A rather long name for a place in the hills"}})";
@@ -150,6 +265,7 @@
   const auto pois = parsePoiAnswer(nodes, {"hut"});
   ASSERT_TRUE(pois);
   EXPECT_EQ(pois->at("hut").size(), static_cast<std::size_t>(huts));
+  EXPECT_EQ(osmIds(*pois), hutIds);
 
   std::string ways = R"({"elements":[)";
   std::size_t count = 0;
@@ -167,6 +283,11 @@
   // Stops the test before back() is called on a list that might be empty.
   ASSERT_EQ(segments->size(), count);
   EXPECT_EQ(segments->back().line.size(), 50u);
+  // All ways are written alike, so once the last segment is right the others must equal it.
+  const SurfaceSegment& last = segments->back();
+  EXPECT_EQ(last.line, Line(50, {6.654321, 45.123456}));
+  EXPECT_EQ(last.surface, "gravel");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(segments->begin(), segments->end(), last)), count);
 }
 
 }  // namespace
